In VIEW, the number a caller types is matched by counting readable items again, not against the list on the screen. Read access can depend on the minutes left, so an item may drop out while the prompt waits. The same number then opens a different item, or a readable item is refused. A pick should open the item shown on that line. If that item is gone, closed to the caller by now, or has a different title, author, date or time, the pick should get the existing "Invalid news item." answer. `DrawViewList` and `ListedItemPosition` must keep their results.

The list numbers are not stored anywhere. `DrawViewList` walks the index, skips every record that cannot be read or whose `ReadAcs` does not pass, and numbers the rest as it goes. When the caller answers, `ViewMode` hands the number to `ListedItemPosition`, which makes the same walk again and returns the position at which its own count reaches that number. The two walks use the same condition, but they run at different moments.

That would be harmless if the condition always gave the same answer for a record, but it does not. An access expression may contain a T code, which requires a minimum number of minutes left, and the kit counts the caller's time down while it waits for a key. An item that passes when the list is drawn can therefore fail by the time the number is typed. A record's `ReadAcs` may also be rewritten in place by another run, with the same effect.

Take three records. The first has `ReadAcs` "T10", and the other two have "S10", which the caller's security level satisfies. The list is drawn with ten minutes left, so positions 0, 1 and 2 appear as numbers 1, 2 and 3. The caller thinks for a while and answers 2 with nine minutes left. `ListedItemPosition` now skips position 0, counts position 1 as number 1 and position 2 as number 2, and returns 2. The caller asked for the second line and gets the third item.

The other two numbers go wrong in the same situation. Answering 1 opens position 1, although the first line showed the item at position 0. Answering 3 finds only two readable records, so the function returns -1 and the caller sees "Invalid news item." for an item that is still readable. The present comment mentions only the shorter list and the -1, but silently opening the wrong item is the worse result.

The underlying mistake is that a pick refers to something the caller saw, while the code looks it up in something the caller has not seen. Making the second count more careful cannot fix this, because the second count has no knowledge of the first. The drawing has to remember which record went onto each line. I therefore keep one `ListedItem` per line in a vector, with number 1 as the first entry, and a pick goes to that entry.

Freezing the access decision at drawing time would be simpler, but it would be wrong. `ShowItemAt` accepts any record of the index and does no access check of its own, so `ViewMode` has to make sure that the caller may read the item at the moment it opens. `OpenListedItem` therefore reads the record at the remembered position and evaluates `ReadAcs` again. The remembered entry says which item is meant, and the fresh evaluation says whether it may be shown.

With the new lines, the same three answers at nine minutes left come out as follows. Number 2 leads to the entry with position 1, which still passes, so the second item opens. Number 3 leads to position 2 and opens the third item. Number 1 leads to position 0, where "T10" now fails, so `OpenListedItem` returns false and the caller gets "Invalid news item." before the list is drawn again. The refusal now falls on the one item that really became unavailable.

A position alone is nearly enough to identify an item. The news database keeps its descriptors for the whole run, so a rebuild by another run does not move records under this one. An index can still be emptied and filled again, and a record can be rewritten where it stands. For that reason the entry also keeps the title, author, post date and post time, and `IsSameItem` compares them with the record just read.

This comparison has a cost: if someone corrects a title while the prompt waits, the pick is refused once. I accept that, because the text that the caller chose from is no longer what the record says, and `redraw` is already true at that point, so the corrected title appears in the next list. A changed `ReadAcs` is deliberately left out of the comparison. If the new condition still passes, the caller has no reason to be turned away.

I do not search the index for an item whose position no longer matches. Within one open database, positions should stay put, so a search would serve almost no case, and two posts with the same text could make it guess. Refusing and drawing a fresh list is predictable and uses the path that a failed pick takes today. The message and the pause after it stay as they are.

`DrawViewList` has to keep its signature and its return value, because the reading benchmark calls it for the count. The drawing body therefore becomes `DrawList`, which fills a vector passed by the caller, and `DrawViewList` calls it with a vector of its own and returns the same number. The output calls in the body are untouched, so what appears on the screen does not change. I prefer the parameter to a file-level variable, because a list kept between runs inside one test process could be stale.

`ListedItemPosition` is declared for other files, so it keeps its meaning: the n-th item readable now, or -1. `ViewMode` no longer relies on it, and its comment should say so. The condition it shares with the drawing moves into `ReadReadableItem`, which the pick also uses. So far a comment has asked two loops to skip alike, and with a third user one function is safer than a third copy.

In `ViewMode` the vector lives outside the outer loop, and `DrawList` clears it first, so each redraw replaces the old entries. The entry index is `number - 1`, which is valid only because numbers outside 1 to `listed` have already been turned away, and `listed` equals the number of entries. I state that in a comment beside the access. An item appended while the prompt waits gets no number until the next drawing.

A test should draw the list in `ViewMode` with an item whose `ReadAcs` needs more minutes than will be left at the answer, and lower the remaining time between the drawing and the pick. It should check that number 2 opens the second item and that number 1 gives "Invalid news item.". A second case can rewrite the title at a listed position and expect a refusal followed by a fresh list. Direct calls of `DrawViewList` and `ListedItemPosition` should confirm that the count and the positions are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Shows a numbered list of the items the caller may read and opens the one picked. ViewMode draws
- * the list, asks for a number, has ListedItemPosition turn that number into a record position and
- * passes it to ShowItemAt, then draws the list again. List numbers are not stored: they come from
- * counting readable records, so the two functions that count must apply the same test.
+ * the list, asks for a number, opens the item that stood on that line, then draws the list again.
+ * List numbers come from counting readable records, and which records are readable can change while
+ * the prompt waits: a condition on the minutes left fails as the time runs down. So the drawing
+ * keeps one ListedItem per line, and a pick goes by that entry, not by a second count.
  */
 #include "reading/view_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "access/acs.h"
 #include "newsdb/close_and_exit.h"
@@ -89,17 +91,60 @@
   CloseWithModeString(kViewDoneString);
 }
 
-}  // namespace
-
-int32_t DrawViewList() {
+// One line of the drawn list: where its record is and which item the caller saw there.
+struct ListedItem {
+  int32_t Position = 0;  // record position in the index, from 0
+  std::string Title;
+  std::string Author;
+  std::string PostDate;
+  std::string PostTime;  // not on the line; tells apart two like items of one day
+};
+
+// Reads record `position` into NewsItem; true when it is there and the caller may read it now.
+// Drawing, counting and opening all use this one test.
+bool ReadReadableItem(int32_t position) {
+  return ReadNewsItem(position) && EvaluateAcs(NewsItem.ReadAcs);
+}
+
+// The entry for NewsItem, which was just read from `position`.
+ListedItem MakeListedItem(int32_t position) {
+  ListedItem entry;
+  entry.Position = position;
+  entry.Title = NewsItem.Title;
+  entry.Author = NewsItem.Author;
+  entry.PostDate = NewsItem.PostDate;
+  entry.PostTime = NewsItem.PostTime;
+  return entry;
+}
+
+// Whether NewsItem is still the item that `entry` was made from. ReadAcs is left out: a changed
+// condition matters only when the caller no longer passes it, and ReadReadableItem sees to that.
+bool IsSameItem(const ListedItem& entry) {
+  return NewsItem.Title == entry.Title && NewsItem.Author == entry.Author &&
+         NewsItem.PostDate == entry.PostDate && NewsItem.PostTime == entry.PostTime;
+}
+
+// Shows the item of a drawn line. False, with nothing shown, when its record is gone, is closed to
+// the caller by now or holds another item. ShowItemAt takes any record, so the access condition
+// has to be tested here.
+bool OpenListedItem(const ListedItem& entry) {
+  if (!ReadReadableItem(entry.Position) || !IsSameItem(entry)) return false;
+  return ShowItemAt(entry.Position);
+}
+
+// Draws the whole list and leaves one entry per line in `drawn`, number 1 first; returns the
+// number of lines.
+int32_t DrawList(std::vector<ListedItem>& drawn) {
+  drawn.clear();
   int32_t listed = 0;
   if (NewsConfig.ClearScreen) KitClearScreen();
   ShowListTop();
   const int32_t records = CountNewsItems();
   for (int32_t position = 0; position < records; ++position) {
     // Skipped records take no number. If record 1 and record 4 are readable, they are listed as 1
-    // and 2. ListedItemPosition has to skip by the same condition.
-    if (!ReadNewsItem(position) || !EvaluateAcs(NewsItem.ReadAcs)) continue;
+    // and 2.
+    if (!ReadReadableItem(position)) continue;
+    drawn.push_back(MakeListedItem(position));
     ShowListLine(++listed);
   }
   if (listed == 0) ShowCaller("|15    No news items presently available for your reading ...", 1);
@@ -107,13 +152,21 @@
   return listed;
 }
 
-// Counts again through the database as it is now, so -1 also comes back when the list has become
-// shorter since it was drawn.
+}  // namespace
+
+int32_t DrawViewList() {
+  std::vector<ListedItem> drawn;
+  return DrawList(drawn);
+}
+
+// Counts through the database as it is now, so the answer can differ from a list drawn earlier, and
+// -1 also comes back when that list has become shorter. ViewMode therefore opens a pick by the
+// entry of the drawn line and not through this count.
 int32_t ListedItemPosition(int32_t list_number) {
   const int32_t records = CountNewsItems();
   int32_t listed = 0;
   for (int32_t position = 0; position < records; ++position) {
-    if (!ReadNewsItem(position) || !EvaluateAcs(NewsItem.ReadAcs)) continue;
+    if (!ReadReadableItem(position)) continue;
     if (++listed == list_number) return position;
   }
   return -1;
@@ -125,8 +178,9 @@
     KitClearScreen();
     CloseWithModeString(kNoItemsString, 0);
   }
+  std::vector<ListedItem> drawn;  // the list on the caller's screen, filled anew by each drawing
   for (;;) {
-    const int32_t listed = DrawViewList();
+    const int32_t listed = DrawList(drawn);
     // The inner loop repeats only the prompt; the list is drawn again after "?" or after a number
     // in range.
     for (bool redraw = false; !redraw;) {
@@ -145,8 +199,8 @@
       // Set before the item is shown, so a failed pick also returns to a fresh list with current
       // numbers.
       redraw = true;
-      const int32_t position = ListedItemPosition(number);
-      if (position < 0 || !ShowItemAt(position)) {
+      // The number is within 1..listed here, and `drawn` holds `listed` entries.
+      if (!OpenListedItem(drawn[static_cast<std::size_t>(number - 1)])) {
         ShowCaller("|15Invalid news item.", 1);
         ForcedPause(kPauseOneLineEnd);
       }
